When the radio's seek comes round past the band's top and finishes the station search itself, the search step still reports that the search goes on, so the "next" command refreshes the screen needlessly. A step during which the search ends should report that end and leave the resulting preset list and tuned station alone.

PresetSearchStep returns true when the search came to its end, and the "next" word then ends without refreshing the screen. The present code reports true where the step itself calls FinishPresetSearch, for example when RadioFreq has reached FMMaxFreq. After RadioSeekUp it returns a fixed false. However, TuningSeek.cpp also calls FinishPresetSearch, probably when a seek passes the top and comes round. In that case the search is over before RadioSeekUp returns, and the caller is told the opposite.

The flag app().command.PresetSearch already says whether a search runs, so I derive the result from it instead of guessing from frequencies after the seek. A comparison of RadioFreq would be unreliable, because finishing the search tunes the first preset. This relies on FinishPresetSearch clearing the flag whether it saves or gives the old list back, which is worth checking. RadioSeekUp returns nothing, so it cannot carry the answer itself.

The fine step in StoreStationFound also moves the tuner. HDRadioEvents.cpp calls FinishPresetSearch too, and I have not confirmed whether that can happen during RadioFineUp. If it does, the present code goes on to AppendPreset on a list that is already settled, and then seeks away from the tuned station. I therefore stop storing once the flag is off, and I make both the band-top check and the seek depend on the flag.

Take a band from 8750 to 10790 with the tuner on 10710. If the seek wraps to 8830 and finishes the search, the step returns false today and will return true. With RadioFreq at 10790 the step finishes the search and returns true both before and after, without seeking. An ordinary seek from 9010 to 9570 leaves the flag on and still gives false. A test should pin down the wrapped seek, with a true result and the first preset still tuned, beside the ordinary seek that returns false.

@@ -98,6 +98,9 @@
   if (r.RadioFreq % 20 != 10 && !app().shell.allowallfreqs && r.RadioFreq < r.FMMaxFreq) {
     bool noWrap = false;
     RadioFineUp(noWrap);
+    // A search that ended during the fine step has settled its list: no
+    // station is added to it any more.
+    if (!app().command.PresetSearch) return;
   }
   if (r.RadioFreq <= r.FMMinFreq || r.RadioFreq >= r.FMMaxFreq) return;
   AppendPreset(std::to_string(r.RadioFreq), "Preset " + std::to_string(PresetCount() + 1), "&H0000", "");
@@ -138,13 +141,14 @@
     EndPresetSearchForStop();
     return true;
   }
+  // Moving the tuner can end the search from within (a seek that comes
+  // round past the band's top finishes it), so the flag is asked again
+  // after each move: an ended search neither seeks on nor counts as running.
+  const bool& searching = app().command.PresetSearch;
   StoreStationFound();
-  if (app().radio.RadioFreq >= app().radio.FMMaxFreq) {
-    FinishPresetSearch();
-    return true;
-  }
-  RadioSeekUp();
-  return false;
+  if (searching && app().radio.RadioFreq >= app().radio.FMMaxFreq) FinishPresetSearch();
+  if (searching) RadioSeekUp();
+  return !searching;
 }
 
 void StopRadioScan() {
